The calls in platform/window.cpp that work on an existing window each search the window table by hand. IsWindow and PostMessageW also both spell out the rule that a table entry counts only when its socket path matches the handle's current path. PostMessageW states its full-queue failure twice, once for thread messages and once for windows of this process. A later change to either rule could easily miss a copy. State each lookup and the full-queue answer once, and have DestroyWindow, IsWindow, PostMessageW and GetMessageW rely on that. Results, last-error values and locking must stay as they are.

DestroyWindow, IsWindow, PostMessageW and GetMessageW each call st.windows.find, compare the iterator with st.windows.end() and then reach the window through it->second. That is the same search four times, and the iterator is only a detour, because none of these places uses the key or erases through it. What they want is a Window or the knowledge that there is none.

The more important repetition is the path rule. IsWindow and PostMessageW both accept a table entry only if it->second.socketPath equals *path, the path the handle maps to now. That rule decides whether the process answers from its own table or goes to the socket, so the two functions have to agree on it. Today the reason for the rule is explained only in IsWindow, while PostMessageW repeats the condition without a comment. Someone who changes one copy gets no hint that the other exists.

PostMessageW also has the sequence of Enqueue, SetLastError(ERROR_NOT_ENOUGH_QUOTA) and return FALSE twice, once for the caller's own queue and once for a local window's queue. Both copies pass false as the last argument of Enqueue, which means the queue bound applies. I want that pair of facts, bounded queueing and its error, to be stated once for local posts.

I add three small functions to the anonymous namespace. FindWindowLocked returns a Window pointer or nullptr, and FindWindowAtLocked builds on it and adds the path comparison. EnqueuePosted calls Enqueue with the bound applied and sets the error when the queue is full. The Locked suffix and the pointer result follow FindClassLocked, which already does this job for window classes. Both lookups carry OSTRID_REQUIRES(st.mutex), so clang's thread-safety analysis can still check that callers hold the lock. The macro comes with annotated_mutex.h, which includes thread_annotations.h, so no further include is strictly needed.

I considered a single lookup that also rejects windows whose destroying flag is set, since DestroyWindow and PostMessageW both test it. That would change behaviour. IsWindow does not look at the flag, so it returns TRUE for a window whose WM_DESTROY is still being handled, as long as the path matches. GetMessageW does not look at it either. The flag therefore stays a separate test in the two functions that need it, and the comment on FindWindowLocked says that such windows are found.

For the same reason DestroyWindow and GetMessageW must not use the path-checking lookup. They ask whether this process has the window at all, and they compare the owner thread or the queue afterwards. If the device root changed after the window was created, adding the path test there would turn a successful DestroyWindow into ERROR_INVALID_WINDOW_HANDLE. Having two functions with different names makes that choice visible at each call.

Take handle 0x0000002A, stored with socketPath "/a/run/windows/0000002A", while the current path is "/b/run/windows/0000002A". Under the present lines find succeeds in IsWindow, the comparison fails, and control falls through to EndpointAlive(*path). Under the new lines FindWindowAtLocked gets the window from FindWindowLocked, sees the two strings differ and returns nullptr, so IsWindow reaches the same EndpointAlive call. With equal paths, both versions return TRUE without probing the endpoint.

For the queue, take PostMessageW with a null hWnd when the calling thread already has 10000 messages, which is kQueueLimit. Enqueue returns false, the last error becomes 1816 and the result is FALSE, now and afterwards. With 9999 messages queued, Enqueue accepts the message and the result is TRUE, and the last error is not set on that path. The temporary shared_ptr from CurrentQueue() lives until the end of the full return expression, so the reference passed to EnqueuePosted stays valid for the whole call.

Lifetime is the one new thing to watch, because a raw pointer is easier to carry out of a scope than an iterator. In each function the pointer is declared inside the block that holds the MutexLock and is not used after it. DestroyWindow still copies proc out before the block ends, so the call with WM_DESTROY runs on the copy and without the lock. PostMessageW still queues while the state lock is held, so the window cannot be removed between the lookup and the queueing. The comment on FindWindowLocked states this limit for future callers.

No caller has to change. The daemon compares the result of IsWindow with 1, and the tool's window destructor calls DestroyWindow, and both get what they get today. Tests should pin down the distinctions that a careless merge would lose: IsWindow is TRUE inside a WM_DESTROY handler, while PostMessageW to that window fails there with ERROR_INVALID_WINDOW_HANDLE. They should also check that a full queue gives ERROR_NOT_ENOUGH_QUOTA both for a null hWnd and for a local window. Some of these cases are probably covered already, which still has to be checked.

@@ -63,6 +63,29 @@
 constexpr std::size_t kMaxClassName = 255;
 constexpr std::size_t kMaxTitle = 4096;
 
+// The window of this process with that handle, or nullptr. One whose WM_DESTROY is being handled
+// is found too; callers that refuse it test `destroying` themselves. The pointer may be used only
+// while the state lock is held, since the window can be removed once it is free.
+Window* FindWindowLocked(State& st, DWORD handle) OSTRID_REQUIRES(st.mutex) {
+  auto it = st.windows.find(handle);
+  return it != st.windows.end() ? &it->second : nullptr;
+}
+
+// As FindWindowLocked, but the window counts only if its socket path is `path`, the one the handle
+// maps to now. Otherwise the handle has to be treated like that of another process's window.
+Window* FindWindowAtLocked(State& st, DWORD handle, const std::string& path) OSTRID_REQUIRES(st.mutex) {
+  Window* window = FindWindowLocked(st, handle);
+  return window != nullptr && window->socketPath == path ? window : nullptr;
+}
+
+// Queues a message posted within this process, with the queue's bound applied. FALSE with
+// ERROR_NOT_ENOUGH_QUOTA when the queue is full.
+BOOL EnqueuePosted(ThreadQueue& queue, const MSG& msg) OSTRID_EXCLUDES(queue.mutex) {
+  if (Enqueue(queue, msg, false)) return TRUE;
+  SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+  return FALSE;
+}
+
 }  // namespace
 
 // ---- the calls --------------------------------------------------------------
@@ -175,20 +198,20 @@
   WNDPROC proc;
   {
     platform::MutexLock lock(&st.mutex);
-    auto it = st.windows.find(handle);
-    if (it == st.windows.end() || it->second.destroying) {
+    Window* window = FindWindowLocked(st, handle);
+    if (window == nullptr || window->destroying) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
     }
-    if (it->second.owner != std::this_thread::get_id()) {
+    if (window->owner != std::this_thread::get_id()) {
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
     // Set under the lock, before the procedure runs. While WM_DESTROY is handled the window is
     // still in the table, but a nested DestroyWindow or a post from this process already fails
     // with ERROR_INVALID_WINDOW_HANDLE.
-    it->second.destroying = true;
-    proc = it->second.proc;
+    window->destroying = true;
+    proc = window->proc;
   }
   proc(hWnd, WM_DESTROY, 0, 0);
   platform::MutexLock lock(&st.mutex);
@@ -242,10 +265,8 @@
   {
     State& st = TheState();
     platform::MutexLock lock(&st.mutex);
-    auto it = st.windows.find(HandleToDword(hWnd));
-    // A table hit counts only if the window's socket path is the one the handle maps to now.
-    // Otherwise the endpoint itself is probed, as for a window of another process.
-    if (it != st.windows.end() && it->second.socketPath == *path) return TRUE;
+    // Without a match here the endpoint itself is probed, as for a window of another process.
+    if (FindWindowAtLocked(st, HandleToDword(hWnd), *path) != nullptr) return TRUE;
   }
   return EndpointAlive(*path) ? TRUE : FALSE;
 }
@@ -255,9 +276,7 @@
   if (hWnd == nullptr) {
     // Thread messages go straight to the caller's own queue and need neither the window table nor
     // a socket.
-    if (Enqueue(*CurrentQueue(), msg, false)) return TRUE;
-    SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-    return FALSE;
+    return EnqueuePosted(*CurrentQueue(), msg);
   }
   DWORD handle = HandleToDword(hWnd);
   std::optional<std::string> path = SocketPath(handle);
@@ -268,17 +287,14 @@
   {
     State& st = TheState();
     platform::MutexLock lock(&st.mutex);
-    auto it = st.windows.find(handle);
-    if (it != st.windows.end() && it->second.socketPath == *path) {
-      if (it->second.destroying) {
+    if (Window* window = FindWindowAtLocked(st, handle, *path)) {
+      if (window->destroying) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
       }
       // A window of this process is served without its socket, and the state lock is held
       // throughout so that it cannot be removed between lookup and queueing.
-      if (Enqueue(*it->second.queue, msg, false)) return TRUE;
-      SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-      return FALSE;
+      return EnqueuePosted(*window->queue, msg);
     }
   }
 
@@ -327,10 +343,10 @@
   if (hWnd != nullptr) {
     State& st = TheState();
     platform::MutexLock lock(&st.mutex);
-    auto it = st.windows.find(HandleToDword(hWnd));
+    const Window* window = FindWindowLocked(st, HandleToDword(hWnd));
     // Comparing queues tells whether the window belongs to the calling thread. The -1 returned
     // here is non-zero, so a loop that tests only for zero would keep running on it.
-    if (it == st.windows.end() || it->second.queue != queue) {
+    if (window == nullptr || window->queue != queue) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return -1;
     }
